CreateAlpha and ResizeKeeping fill and copy the alpha plane's bytes by hand, although the plane is itself an ordinary 8-bit image. Have both treat it as one, so that the filling and resizing rules are kept in one place. Results must stay the same for callers.

An alpha plane is a `TPixelImage` of kind `pk8g`, yet two methods handle it as raw memory. `CreateAlpha` takes an `Uninitialized` plane and sets its bytes with its own `memset`, guarded by a check on `bytes_`. `ResizeKeeping` builds a second image with `Filled`, then copies the kept part of each row with its own `memcpy` loop and `keepW > 0` guard. Filling an image with one value and resizing it while keeping its pixels are operations the class already offers, so a later change to either rule would have to be repeated here.

In `CreateAlpha`, I can call `Filled` with `RGBColour(255, 255, 255)`, which gives every pixel of the plane the value 255. The opaque mark therefore still holds by construction. In `ResizeKeeping`, I can put a copy of the plane into `next.alpha_` and call `ResizeKeeping` on that copy, with `alphaFill` in all three channels as the fill colour. I considered a shared row-copying helper instead, but it would add a third piece of code where an existing method already does the whole job. Resizing `*alpha_` directly would be shorter still, but a later failure could then leave the image with a plane of the wrong size. Image copies share their storage until one is written, so making the copy duplicates no pixel bytes.

Take a 2 x 1 image whose plane holds 10 and 20, resized to 3 x 2 with `alphaFill` 0. Today the first plane row becomes 10, 20, 0 and the second 0, 0, 0, and the nested call gives the same values. For a 3 x 2 image, `CreateAlpha` gives six values of 255 before and after. `fullyOpaque_` is still carried over from the old image on a resize and still set to true by `CreateAlpha`.

The nested call ends after one level, provided that a plane has no plane of its own, which is probably always so. Tests should pin down the plane values after growing and after shrinking, with an `alphaFill` other than 255, and should check that the mark is carried over. A resize to or from width 0 deserves a case too, because the explicit `keepW` guard for the plane goes away and the nested call has to cover it. The converter and the PNG reader both call `CreateAlpha`, so a check that every value is 255 and the mark is set protects them.

@@ -170,9 +170,9 @@
 }
 
 void TPixelImage::CreateAlpha() {
-    alpha_ = std::make_unique<TPixelImage>(Uninitialized(width_, height_, TPixelKind::pk8g));
-    // Every byte, padding included, becomes 255, so the opaque mark holds by construction.
-    if (alpha_->bytes_ > 0) std::memset(alpha_->data_.get(), 0xFF, alpha_->bytes_);
+    // Every value of the plane becomes 255, so the opaque mark holds by construction.
+    alpha_ = std::make_unique<TPixelImage>(
+        Filled(width_, height_, TPixelKind::pk8g, RGBColour(255, 255, 255)));
     fullyOpaque_ = true;
 }
 
@@ -213,13 +213,10 @@
         }
     }
     if (alpha_) {
-        TPixelImage plane =
-            Filled(width, height, TPixelKind::pk8g, RGBColour(alphaFill, alphaFill, alphaFill));
-        for (int32_t y = 0; y < keepH; ++y)
-            if (keepW > 0)
-                std::memcpy(plane.Row(y), std::as_const(*alpha_).Row(y),
-                            static_cast<size_t>(keepW));
-        next.alpha_ = std::make_unique<TPixelImage>(std::move(plane));
+        // The plane is an 8-bit image, so it is resized like any other. That happens in a copy,
+        // which shares the plane's storage, so a throw leaves the current plane as it was.
+        next.alpha_ = std::make_unique<TPixelImage>(*alpha_);
+        next.alpha_->ResizeKeeping(width, height, RGBColour(alphaFill, alphaFill, alphaFill));
         next.fullyOpaque_ = fullyOpaque_;
     }
     *this = std::move(next);
